The limit of a joint does not hold well against anchors that move sideways inside it. The limit only looks at where the anchors are, so a pair that crosses the limited region quickly, or starts from coinciding anchors, can end the step far beyond the limit and is then yanked back. Anchors that are inside the limit and not closing, or that coincide while moving, should be stopped close to where their motion would reach the limit. Joints at rest, closing, or already at or past the limit should behave as they do today.

The limit in JointConstraint is a single velocity row. LimitRow projects the separation of the anchors on the limited axes, and the normalised result becomes the row's axis. The row then allows a parting speed of fps * (m_limit - m_limitDistance) along that axis, with an upper bound of 0 on the impulse, so it can only hold the anchors back. This works well when a body moves straight away from the other anchor, because the separation and the motion then share one direction.

The weakness is that the velocity plays no part in choosing the axis. Take a limit of 0.5 at 50 fps, x and y limited, a separation of (0.3, 0, 0) and a relative anchor velocity of (0, 40, 0). The axis is (1, 0, 0), the distance is 0.3 and the row allows 10 along x. The velocity along x is 0, so the row does nothing. If nothing else acts, the separation ends the step at (0.3, 0.8, 0), about 0.85 long, and the next step demands the whole excess back at once.

Coinciding anchors are the extreme form of the same problem. The distance is below SIMD_EPSILON, so LimitRow returns false and there is no row in that step. With the same velocity of 40 along y, the anchors end up 0.8 apart although the limit is 0.5. The present comment is right that the separation gives no direction there, but the velocity does give one.

What I want is an axis that faces the place where the anchors will actually meet the limit. Inside a sphere of radius m_limit, a point moving along a fixed heading leaves at exactly one point ahead of it. The direction from the centre to that point is the right axis, and the plane touching the sphere there is the boundary the row should enforce. The distance to compare with m_limit is then the separation measured along this axis, not its full length.

For the example, the sideways path leaves the sphere at (0.3, 0.4, 0), so the axis becomes (0.6, 0.8, 0). The separation along it is 0.18, and the row allows 50 * 0.32, which is 16. The velocity along the axis is 32, so the row now removes 16. If the impulse only changes the linear velocity, the relative velocity becomes (-9.6, 27.2, 0) and the separation ends at (0.108, 0.544, 0), about 0.55 long. That is still slightly outside, because the row enforces a plane and not the sphere itself, but the overshoot falls from about 0.35 to about 0.05.

For coinciding anchors the axis is simply the heading. With 40 along y the distance is 0, the row allows 25, and the anchors end the step 0.5 apart, right on the limit. The same rule gives a sensible answer for a limit of zero: the row allows 0 along the heading, so anchors that coincide and start to drift are stopped at once. If they coincide and do not move, there is still no direction from either source, and the row stays absent for that step.

An obvious alternative is to predict the separation at the end of the step and use its direction. That needs the step length, which Rows receives as fps, whereas the row must already be counted in getInfo1. The exit point depends only on the heading and not on the speed, so it can be found when the row is counted. Rows can then keep building from stored state, and its formula for the error term does not change.

The tangent plane also has a useful safety property. The whole sphere lies on its inner side, so the row never forbids a separation that the limit allows, whatever heading was used. PhysicsSolver.cpp calls getInfo1 and then Rows with the inverse of its time step, and it probably keeps the velocities in the bodies current at that point, which is worth checking. If they were stale, the axis would be less well aimed, but the row would still not restrict permitted motion.

I do not want the new axis in every case. When the separation is at or beyond the limit, the row has to pull straight back, so the separation remains the axis. When the anchors are closing, the exit point lies on the far side; a body hanging just inside its limit with a tiny inward velocity would then lose its support against gravity. So the exit point applies only while the length is below m_limit and the velocity does not point inwards. In the other cases the axis is along / length and the distance is length, as before. A separation of (0.3, 0, 0) closing at 5 therefore still gives the axis (1, 0, 0) and an allowance of 10.

The velocity has to be that of the anchors, not of the centres of mass, because a spinning body can move its pivot quickly while its centre stands still. The rows already measure the velocity of pivot A minus that of pivot B, so I use getVelocityInLocalPoint with the stored arms and subtract in the same order. The result must also be projected on the limited axes, since motion along a locked or free axis says nothing about where this limit is reached. Because the separation and the velocity need the same projection, it becomes a small helper, and the flag that records whether any axis is limited is no longer needed: without a limited axis both projections are zero and there is no row.

The numerics need some care. Squaring m_limit could overflow for a joint that uses a huge value as a limit, and the result would be a useless axis. I therefore divide the separation by the radius first and intersect with the unit sphere; for a huge limit the axis then tends to the heading. The room left to the sphere can come out slightly negative by rounding when the separation is almost at the limit, so it is clamped at zero before the square root. The final vector is normalised, which removes the remaining rounding error.

The row count can change in one situation: coinciding anchors that move now report a limit row where they reported none. MAX_ROWS is 4, and a joint with a limited axis has at most two locked ones, so there is room for it. The signature of LimitRow stays as it is, as do the order of the rows and their bounds. The comments in this file about the gap, the direction and the pulling need new wording, because the axis is no longer always the separation. The comments in the header that describe the row as lying along the separation deserve a follow-up too.

Some overshoot remains by design. A fast crossing ends on the tangent plane, as the example shows, and is corrected in the next step. A pair that is closing at the start of a step and passes the centre within it also keeps the present axis. Handling that would mean weighing the speed against the step length when the row is counted, and I prefer not to risk the support of a hanging body for it.

Tests should pin down the axis and error of the sideways case, (0.6, 0.8, 0) and 16, and those of the moving coincident case, (0, 1, 0) and 25. They should also show that coinciding anchors at rest give no limit row, and that resting, closing and overstretched joints keep the separation as their axis. A spinning body whose centre is at rest would check that the pivot velocity is used, and a fast motion along a free axis would check the projection. A very large limit with a sideways velocity should yield a finite axis.

@@ -1,6 +1,7 @@
 /*
  * Turns a joint between two bodies into velocity rows for the Bullet solver. getInfo1 comes first:
- * it stores the current pose and the limit's direction and distance, and reports the row count.
+ * it stores the current pose and the limit's direction and distance, for which it also looks at the
+ * velocities of the anchors, and reports the row count.
  * Rows builds from that stored state and not from the bodies, so it is only valid after getInfo1.
  * getInfo2 copies the result into the solver's strided arrays.
  */
@@ -16,6 +17,34 @@
 // Share of the position error corrected per step; stiffer than the solver's default so held items
 // keep close to the hands that carry them.
 constexpr btScalar JOINT_ERP = 0.5f;
+
+// The part of a world vector that lies along the limited axes; zero without any.
+btVector3 AlongLimited(const btMatrix3x3& axes, const std::array<JointConstraint::Motion, 3>& motion,
+                       const btVector3& v)
+{
+    btVector3 along(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        if (motion[i] == JointConstraint::Motion::LIMITED)
+        {
+            const btVector3 axis = axes.getColumn(i);
+            along += axis * axis.dot(v);
+        }
+    return along;
+}
+
+// The direction from the centre of a sphere to the point where something inside it, at from and
+// moving along the unit vector heading, leaves it. The radius must not be zero.
+btVector3 LeavingDirection(const btVector3& from, const btVector3& heading, btScalar radius)
+{
+    // Scaled to the unit sphere, so that a huge radius is not squared.
+    const btVector3 start = from / radius;
+    const btScalar outward = start.dot(heading);
+    // Rounding can put a start close to the surface slightly outside.
+    const btScalar room = btMax(btScalar(0), btScalar(1) - start.length2());
+    // The larger root of |start + t * heading| = 1, the one ahead.
+    const btScalar t = btSqrt(outward * outward + room) - outward;
+    return (start + heading * t).normalized();
+}
 } // namespace
 
 // A negative limit is taken as zero. m_frame holds nothing usable until getInfo1 fills it.
@@ -41,23 +70,34 @@
 
 bool JointConstraint::LimitRow(const Frame& frame, btVector3& direction, btScalar& distance) const
 {
-    btVector3 along(0, 0, 0);
-    bool any = false;
-    for (int i = 0; i < 3; ++i)
-        if (m_motion[i] == Motion::LIMITED)
-        {
-            // Summing the projections gives one round limit: with x and y limited, z free and a
-            // separation of (3, 4, 5), along is (3, 4, 0) and distance is 5.
-            btVector3 axis = frame.m_axes.getColumn(i);
-            along += axis * axis.dot(frame.m_separation);
-            any = true;
-        }
-    distance = along.length();
-    // Coinciding anchors give no direction and would divide by zero, so the row is dropped for
-    // this step.
-    if (!any || distance < SIMD_EPSILON)
+    // Summing the projections gives one round limit: with x and y limited, z free and a separation
+    // of (3, 4, 5), along is (3, 4, 0) and length is 5.
+    const btVector3 along = AlongLimited(frame.m_axes, m_motion, frame.m_separation);
+    const btScalar length = along.length();
+    // Pivot A's velocity minus pivot B's, as the rows measure it.
+    const btVector3 velocity =
+        m_rbA.getVelocityInLocalPoint(frame.m_armA) - m_rbB.getVelocityInLocalPoint(frame.m_armB);
+    const btVector3 drift = AlongLimited(frame.m_axes, m_motion, velocity);
+    const btScalar speed = drift.length();
+    const bool apart = length >= SIMD_EPSILON;
+    const bool moving = speed >= SIMD_EPSILON;
+    // Coinciding anchors at rest give no direction and would divide by zero, so the row is dropped
+    // for this step.
+    if (!apart && !moving)
         return false;
-    direction = along / distance;
+    // At or past the limit the row pulls straight back. Closing anchors keep the separation too:
+    // the point they head for is on the far side, and a body hanging at its limit would lose its hold.
+    if (apart && (!moving || length >= m_limit || along.dot(drift) < 0))
+    {
+        direction = along / length;
+        distance = length;
+        return true;
+    }
+    // Otherwise the row faces the point where the anchors would reach the limit, since one along the
+    // separation would not feel a sideways motion.
+    const btVector3 heading = drift / speed;
+    direction = apart ? LeavingDirection(along, heading, m_limit) : heading;
+    distance = direction.dot(along);
     return true;
 }
 
@@ -68,7 +108,7 @@
     for (Motion m : m_motion)
         rows += m == Motion::LOCKED ? 1 : 0;
     // Counted even while the anchors are inside the limit, since the row must stop them from
-    // overshooting it.
+    // overshooting it. The velocities are read here with the pose, so that Rows needs neither.
     m_limitRow = LimitRow(m_frame, m_limitDirection, m_limitDistance);
     if (m_limitRow)
         ++rows;
@@ -97,15 +137,19 @@
     if (m_limitRow)
     {
         // At 50 fps with a limit of 0.5, a distance of 0.4 allows parting at 5, while 0.6 asks for
-        // -5, the whole excess in one step without JOINT_ERP.
+        // -5, the whole excess in one step without JOINT_ERP. A separation of (0.3, 0, 0) that moves
+        // along y has the axis (0.6, 0.8, 0) and a distance of 0.18, which allows parting at 16.
         Row& r = rows[n++];
         r.m_axis = m_limitDirection;
         r.m_turnA = f.m_armA.cross(r.m_axis);
         r.m_turnB = f.m_armB.cross(r.m_axis);
-        // Inside the limit the row lets the anchors close the remaining gap within this step, no more,
-        // so a body falling into its limit stops at it instead of a step beyond.
+        // The distance is measured along the axis, so the gap is the one to the plane that touches
+        // the round limit where the axis meets it. Inside the limit the row lets the anchors close
+        // that gap within this step, no more: a body moving straight into its limit stops at it, and
+        // one that crosses at a slant ends on the plane, close to the limit, instead of a step beyond.
         r.m_error = fps * (m_limit - m_limitDistance);
-        // Only pulls the anchors together.
+        // Only works against parting along the axis, so it never pushes the anchors away from each
+        // other.
         r.m_lower = -SIMD_INFINITY;
         r.m_upper = 0;
     }
